In the income payment dialog, ticking the ex-date box for a past payment offers today, a day after the pay date, which OK then refuses. Ticking it should offer a day no later than the pay date, so that the user starts from an acceptable value.

The constructor fills the pay date from `start.payDate` when there is one, then builds the ex-date row and calls `WriteDateRow` with `start.exDate`. For a stored ex-date of 0, `WriteDateRow` leaves the row unticked with today's date shown greyed. Nothing relates that greyed day to the pay date, so ticking the box turns today into the entered ex-date. `CheckIncome` refuses an ex-date after the pay date, so for any payment made before today the picker starts on a value that can never be accepted.

The moment to correct this is the tick, not construction. For a new payment the pay date picker starts at today and the user probably moves it afterwards, so a value computed once in the constructor would soon be out of date. I also don't want to set a maximum date on the ex-date picker, because that would silently change a day the user has already chosen whenever the pay date moves earlier. Reacting to `QCheckBox::toggled` reads the pay date as it stands when the user asks for an ex-date, and the check on OK remains the authority for everything else.

Suppose today is 2024-06-20 and the pay date is 2024-06-14. At present, ticking the box offers 2024-06-20, which is refused unless the user changes it; with the new behaviour it offers 2024-06-14. If the picker already holds 2024-06-03, ticking leaves that day alone, because only a day later than the pay date is replaced. When both pickers show the same day, nothing moves either.

The connection has to be made after `WriteDateRow`, so that filling in a stored ex-date does not trigger the adjustment and the record is shown as it was saved. If the pay date moves earlier while the box is already ticked, the ex-date stays as entered and the check reports it, which I prefer to overwriting a deliberate choice. A test should tick the box with a past pay date and expect the pay date in the picker, tick it with an earlier day already there and expect that day to stay, and open a record with a stored ex-date and expect it unchanged.

@@ -34,6 +34,17 @@
   return (cents < 0 ? QStringLiteral("-") : QString()) + CentsText(cents < 0 ? -cents : cents);
 }
 
+// Makes ticking the ex-date offer a day no later than the pay date. The unticked picker may show a later
+// day (today, for a payment made before), which CheckIncome would refuse; an earlier day is kept.
+void StartExDateByPayDate(const DatePickerRow& exDate, const QDateEdit* payDate) {
+  QDateEdit* picker = exDate.date;
+  QObject::connect(exDate.check, &QCheckBox::toggled, picker, [picker, payDate](bool ticked) {
+    // The pay date is read at the tick, as it may have been changed since the dialog opened.
+    const QDate latest = payDate->date();
+    if (ticked && picker->date() > latest) picker->setDate(latest);
+  });
+}
+
 }  // namespace
 
 CDlgIncomeRecord::CDlgIncomeRecord(const VLIncomeItem& start, bool editing, QWidget* parent)
@@ -62,6 +73,8 @@
   if (start.payDate != 0) payDate->setDate(StoredDateToQDate(start.payDate));
   *exDate = AddDateRow(form, QStringLiteral("E&x-date:"), QStringLiteral("exDate"));
   WriteDateRow(*exDate, start.exDate);
+  // Only after the row is filled, so that a stored ex-date is shown as it is.
+  StartExDateByPayDate(*exDate, payDate);
   gross = AddEditRow(form, QStringLiteral("&Gross amount:"), QStringLiteral("gross"));
   withholding = AddEditRow(form, QStringLiteral("&Withholding tax:"), QStringLiteral("withholding"));
   fees = AddEditRow(form, QStringLiteral("&Fees:"), QStringLiteral("fees"));
